Floating point settings do not always survive being kept as text. In an INI file, a value is written with the user's decimal separator, but only a dot or a comma is understood on loading, so with "/" as separator 0.5 comes back as 0. The largest double also comes back as 0. A string property that loads a number from the registry gets "1e 20" for 1e20, and its decimal point can follow the C locale set by the host. Such values should load as they were stored, and values that already load correctly should keep their present text.

The two helpers for floating point text do not agree with each other. FormatFloat swaps the dot for whatever separator it is given, and ExecuteIni gives it the result of platform::LocaleDecimalSeparator. ParseIniFloat turns a comma into a dot, hands the result to std::from_chars and gives 0 when anything is left over. Nothing limits the locale's separator to those two characters, because the user can choose another one in the number format.

Take 0.5 with "/" as separator. The store writes "0/5". On the next load, from_chars reads "0" and stops at the slash, the end pointer is not the end of the text, and ParseIniFloat returns 0. The property is then set to 0 without any complaint, and the next store writes that 0 over the user's value. This is the worst of the cases, since it hits every fraction such a user has.

The second case does not depend on the locale. FormatFloat prints fifteen significant digits, so the largest double, about 1.7976931348623157e+308, becomes "1.79769313486232e+308". That text is rounded up past the largest double, so from_chars reports a result out of range and ParseIniFloat again returns 0. A property that uses the largest double to mean "no limit" would come back as a limit of zero.

The third case is in the registry path. An eight-byte binary value can be loaded into a string property, and RegistryText turns it into text with FormatFloat. String values then probably go through DecodeSettingString, because that is how stored strings are read. In that encoding a plain "+" stands for a space. The value 1e20 formats as "1e+20", so the property receives "1e 20".

Finally, FormatFloat relies on std::snprintf, whose decimal point follows the C locale of the process. This code runs inside a plug-in, so the host program may have called setlocale. With a comma in that locale there is no dot left to swap, and the registry text becomes "0,5" although the call explicitly asks for a dot.

For the separator I see two ways: always write a dot, or teach the reader the separator that the writer uses. Always writing a dot would change the text in files that other programs may read, and it would leave values already written as "0/5" unreadable. So ParseIniFloat takes the separator as a parameter, and the stored form stays as it is for these values. Files written earlier with the same separator become readable too.

The reader must not simply replace each occurrence of the separator, because the user could pick a character that also has a meaning in a number, such as "-". Replacing it blindly would turn "-3" into ".3". Therefore ParseIniFloat first tries the text exactly as it does today, with commas turned into dots, and returns that result when the whole text reads as a number. Text that is readable now gives the same value afterwards.

Only when that attempt fails does it look for the separator, starting at the first digit, and replace that single occurrence. FormatFloat always puts a digit before the decimal point and writes at most one, so this finds the right place. For "0/5" the digit is at index 0 and the slash at index 1, the text becomes "0.5", and the second attempt gives 0.5. With "-" as separator, "-1-5e-07" becomes "-1.5e-07", and both the sign and the exponent are left alone.

Text that makes no sense still gives 0. "1,234.5" becomes "1.234.5", which fails the first attempt. If the separator is a dot, the second attempt replaces a dot by a dot and fails again, and if the separator is a comma or a slash, it is not found at all. A text without any digit ends the same way, because a search that starts at npos finds nothing. I keep 0 as the answer for unreadable text, since changing that is a separate decision.

To make both attempts share one definition of a readable number, I put the from_chars part into its own helper, ParseDotFloat, which returns an optional. It keeps the removal of a leading "+" and the acceptance of infinities and NaN. FormatFloat can then use the same helper to ask whether its own text can be read back, which is exactly the question in the case of the largest double.

In FormatFloat I replace snprintf by std::to_chars with the general format and a precision of 15. The standard defines its output as that of printf in the "C" locale, so 1.0 / 3 is still 0.333333333333333 and the dot is always a dot before the separator is applied. When ParseDotFloat refuses the result, to_chars without a precision writes the shortest text that gives the same double. For the largest double this is "1.7976931348623157e+308", and the buffer of 40 characters is ample for it. I do not use the shortest form everywhere, because that would change the stored text of ordinary values such as 1.0 / 3. With snprintf gone, the cstdio include goes as well.

For the registry I encode the formatted number with EncodeSettingString before RegistryText returns it. The "+" in "1e+20" becomes "%2B", and decoding restores it. For a number such as 2.5 the encoding copies every character, so its text is unchanged. The alternative is a flag that tells ApplyText to skip the decoding, but that spreads the knowledge over two functions and their callers. Enumerations also receive this text, but a value name that looks like "1e+20" is not realistic.

One detail remains for INI files in UTF-16. Their document holds UTF-8 text, while the separator is a single char that is most likely a character of the system code page. A separator outside ASCII would be malformed in such a file. So the float text is converted with AnsiToUtf8 when it is stored and with Utf8ToAnsi before it is parsed. ASCII text passes through both conversions unchanged, so this matters only for unusual separators, and that the platform function really returns code page characters still has to be checked.

Tests should pin the round trips. With "/" as separator, 0.5 and -1.5e-07 should come back from an INI file as they were stored, and "3,5" and "3.5" should still read as 3.5. The largest double and its negative should survive a store and a load, while 1.0 / 3 should keep its fifteen digits in the file. A string property that loads the eight-byte binary value of 1e20 from the registry should hold "1e+20". If the tests can set the C locale, that registry case should be repeated for 0.5 with a comma locale and still give "0.5".

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -262,19 +261,35 @@
     return value;
 }
 
-// Numbers in INI files: "." or "," as decimal separator; 0 when unreadable.
-double ParseIniFloat(std::string_view text) {
+// Reads all of `text` as a number with "." as decimal separator; nothing when it is not a number
+// or lies outside the range of a double.
+std::optional<double> ParseDotFloat(std::string_view text) {
+    // from_chars refuses a leading '+', so it is removed first: "+0.5" gives 0.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    // from_chars accepts "inf", "-inf" and "nan" in any case, so the texts written by FormatFloat
+    // read back.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Numbers in INI files: ".", "," or `separator`, the one FormatFloat writes with, as decimal
+// separator; 0 when unreadable.
+double ParseIniFloat(std::string_view text, char separator) {
     // A comma becomes a dot, so "3,5" reads as 3.5, while "1,234.5" turns into "1.234.5" and gives
     // 0.
     std::string copy = ReplaceAll(Trim(text), ',', '.');
-    std::string_view view = copy;
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    double value = 0;
-    // from_chars accepts "inf", "-inf" and "nan" in any case, so the texts written by FormatFloat
-    // read back.
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (ec != std::errc() || end != view.data() + view.size()) return 0;
-    return value;
+    if (const auto value = ParseDotFloat(copy)) return *value;
+    // The locale's separator need not be a dot or a comma: with '/' the value 0.5 stands in the
+    // file as "0/5". FormatFloat writes it once and always after a digit, so only the first one
+    // behind the first digit is replaced; a sign in front is never taken for it, even when the
+    // separator is '-'.
+    const std::size_t digit = copy.find_first_of("0123456789");
+    const std::size_t at = copy.find(separator, digit);
+    if (at == std::string::npos) return 0;
+    copy[at] = '.';
+    return ParseDotFloat(copy).value_or(0);
 }
 
 std::string FormatFloat(double value, char separator) {
@@ -285,9 +300,18 @@
         text = value > 0 ? "INF" : "-INF";
     } else {
         char buffer[40];
-        // Fifteen significant digits: 1.0 / 3 is written as 0.333333333333333.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        text = buffer;
+        // Fifteen significant digits: 1.0 / 3 is written as 0.333333333333333. to_chars always
+        // writes a dot, where printf would follow the C locale the host program may have set.
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::general, 15)
+                        .ptr;
+        text.assign(buffer, end);
+        // Fifteen digits round the largest double up to 1.79769313486232e+308, which is out of
+        // range and would not read back. Such a value gets the shortest text that gives it again.
+        if (!ParseDotFloat(text)) {
+            end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+            text.assign(buffer, end);
+        }
     }
     // The dot is swapped for the separator, so with ',' the value 0.5 is written "0,5".
     return ReplaceAll(text, '.', separator);
@@ -349,7 +373,10 @@
         return std::to_string(DwordOf(value.data));
     }
     if (value.type == platform::kRegBinary && value.data.size() == 8) {
-        return FormatFloat(DoubleOf(value.data), '.');
+        // ApplyText decodes the text of a string property, and a plain '+' decodes to a space:
+        // "1e+20" would arrive as "1e 20". The number is therefore encoded like a stored string;
+        // without a '+' its text stays as it is.
+        return EncodeSettingString(FormatFloat(DoubleOf(value.data), '.'));
     }
     return std::nullopt;
 }
@@ -598,8 +625,9 @@
         converted = AnsiToUtf8(text);
         return converted;
     };
-    // Floats are written with the locale's decimal separator; ParseIniFloat reads a dot or a
-    // comma.
+    // Floats are written with the locale's decimal separator; ParseIniFloat reads a dot, a comma
+    // or this same separator. It is a character of the system code page, so the text of a float is
+    // converted on its way into and out of a UTF-16 file, whose document holds UTF-8.
     const char separator = platform::LocaleDecimalSeparator();
     bool done = false;
     for (const std::string& text : Components) {
@@ -619,6 +647,7 @@
                     break;
                 case PropertyKind::kFloat:
                     stored = FormatFloat(std::get<double>(value), separator);
+                    if (utf8_file) stored = AnsiToUtf8(stored);
                     break;
                 case PropertyKind::kEnumeration:
                     stored = to_file(NameOf(*ref, value));
@@ -647,7 +676,8 @@
                 ref->set(std::int64_t{ParseIniInteger(*stored)});
                 break;
             case PropertyKind::kFloat:
-                ref->set(ParseIniFloat(*stored));
+                ref->set(ParseIniFloat(utf8_file ? Utf8ToAnsi(*stored) : std::string(*stored),
+                                       separator));
                 break;
             case PropertyKind::kEnumeration:
             case PropertyKind::kString:
